The status and counter lines in the "通讯状态" frame have a fixed width, and a text wider than that is silently cut off at the right edge. A bad answer with a long explanation loses its last part, which is the detail a technician needs to find the fault. Hovering over a cut-off line should show its whole text. Lines that fit should have no tooltip, and screen readers should still get the whole text.

`Show` passes two texts to `ShowLiveText` and does nothing more. The status label is placed with `Twips(120, 225, 4200, 270)`, and since 15 twips make a pixel, it is 280 pixels wide. The comment below it says that the longest outcome is a confirmed write and that it fits. That overlooks the bad answers, whose texts can be longer. Nothing in `Show` checks whether a text fits its label, so the part beyond the right edge cannot be read in the frame.

Two example outcomes show the difference. I estimate widths at 96 dpi, where a 9 pt ideograph takes about 12 pixels and a Latin character about 6. "状态: 正常 476 ms" needs about 102 pixels and fits. A frame from another station probably reads "状态: 应答有误: 地址不符, 收到站号 1 的帧 (收到 7 字节)", which has 20 ideographs and 15 other characters and needs about 330 pixels. Today its last 50 pixels or so, roughly the byte count, are lost and the label offers no tooltip. With the new behaviour the first text still has no tooltip, while the second has its whole text as one.

I considered shortening the text with an ellipsis, but `ShowLiveText` also sends the text to assistive technology, so a screen reader would hear the shortened version, and any code reading the label's text would get it too. Widening the label is no better, because `lblRange` starts at 4380 twips, just right of where the status label ends at 4320. A tooltip leaves both the layout and the announced text alone. I set it with plain `setToolTip` and not with `SetLiveToolTip`, because the latter announces the change and the listener would hear the same outcome twice.

To decide whether a text is cut off, I compare the label's `sizeHint().width()` with its actual width after the text is set. This uses the label's own font, so it also holds on a system where a substitute font or a higher dpi makes the characters wider. A text exactly as wide as the label counts as fitting. The tooltip has to be updated on every call and emptied when the text fits, otherwise a short outcome after a long one would keep the old explanation. The counters go through the same helper, since their digits grow for as long as the port stays open. The comment about the longest outcome is wrong and has to be corrected as well.

A test should show a short outcome and expect an empty tooltip, then a bad answer from another station and expect the tooltip to equal the label's full text, then a short outcome again and expect the tooltip to be empty. Because fonts differ between machines, it is safer for the test to narrow the label until the text cannot fit than to rely on a pixel estimate. It should also check that the label's own text is never shortened.

@@ -28,6 +28,17 @@
     return Place<W>(parent, name, geometry, kFramePt);
 }
 
+// Shows `text` in a label of fixed width, and as the label's tooltip too when it is cut off there.
+// The label keeps the whole text, because ShowLiveText announces it and a screen reader must hear
+// all of it. The tooltip only repeats that text, so it is set without an announcement of its own.
+void ShowWithFullTip(QLabel& label, const QString& text) {
+    ShowLiveText(label, text);
+    // The size hint is the room the text needs in the label's font.
+    const bool cutOff = label.sizeHint().width() > label.width();
+    // A text that fits clears the tooltip a longer one left behind.
+    label.setToolTip(cutOff ? text : QString());
+}
+
 } // namespace
 
 LinkStatusFrame::LinkStatusFrame(QWidget* parent) : QGroupBox(parent) {
@@ -37,7 +48,8 @@
     setTitle(QStringLiteral("通讯状态"));
 
     lblLinkStatus = Place<QLabel>(this, "lblLinkStatus", Twips(120, 225, 4200, 270));
-    // The longest outcome ("状态: 正常 .. ms, 已写入 ...") fits left of it.
+    // A confirmed write ("状态: 正常 .. ms, 已写入 ...") fits left of it. The explanation of a bad
+    // answer can be longer and is cut off there: Show gives the label the whole text as tooltip.
     lblRange = Place<QLabel>(this, "lblRange", Twips(4380, 225, 1680, 270));
     lblRange->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The red is set on the label's own palette copy, so only this label shows the warning colour.
@@ -61,8 +73,9 @@
 }
 
 void LinkStatusFrame::Show(const LinkStatus& status) {
-    ShowLiveText(*lblLinkStatus, QStringLiteral("状态: ") + status.Text());
-    ShowLiveText(*lblCounters, status.CountersText());
+    ShowWithFullTip(*lblLinkStatus, QStringLiteral("状态: ") + status.Text());
+    // The counters grow for as long as the port stays open.
+    ShowWithFullTip(*lblCounters, status.CountersText());
 }
 
 void LinkStatusFrame::ShowRanges(const QString& ch1, const QString& ch2) {
